Hand-made datagrams for the codec tests can be written as hex text, but the author has to work out every BER length. In nested messages, one changed byte means recounting each enclosing length, and a slip can make a decode test fail, or pass, for the wrong reason.

Let `Hex` accept brace groups: `30 {02 {01}}` should give the group's definite length followed by its content, in short or long form as `Tlv` does, with groups nesting. Text without a matched pair of braces must give the bytes it gives today, and `Tlv` results must stay unchanged.

`Hex` turns text into bytes one digit pair at a time and skips the characters that are not hex digits. Braces fall among the skipped characters, so `02 {2A}` gives `02 2A` today, exactly as if the braces were not there. Whoever writes a datagram as text therefore has to supply each length byte by hand.

That is tolerable for a flat element and awkward for an SNMP message, which is a sequence holding a version, a community and a PDU that itself holds nested sequences. Adding one byte to an innermost value changes the length of each element around it. A wrong length is also quiet: a test that expects a decode error can pass because of the miscount and not because of the defect it was written for.

The file already knows how to compute lengths, but only inside `Tlv`. That function works well when the content is already a `Bytes` value. The codec tests do combine `Tlv`, `Cat` and `Hex` this way, and for deeper structures the nesting of calls hides the bytes. What is missing is the same computation inside the text notation.

I make a matched pair of braces a group: `Hex` writes the definite length of the group's content and then the content. The tag is whatever byte stands before the opening brace, and `Hex` does not interpret it. That keeps the notation small, and a tag of more than one byte needs no special handling, because only the length and the content belong to the group.

An alternative is to call `Tlv` from `Hex` with the last byte written so far as the tag. That would mean taking the byte back out of `out`, and it has no good answer for a group at the very start of the text. Moving the length encoding into a helper, `AppendCounted`, avoids both problems. `Tlv` then starts with its tag and calls the helper, so there is one implementation of the short and long forms instead of two that could drift apart.

For the group content I use recursion. `ClosingBrace` finds the partner of an opening brace by counting depth, and `Hex` is called on the text between the two. The inner call returns the finished bytes, including any inner groups, so the length is known before anything is appended. The other route is a stack of start positions with length bytes inserted later in the middle of `out`. It scans the text only once, but it is harder to follow, and test datagrams are probably far too short for the repeated scanning to matter.

Take `30 {02 {01} 04 {70 75}}`. Under the present lines the braces vanish and the result is `30 02 01 04 70 75`, which is not a well-formed element. Under the new lines the inner groups become `02 01 01` and `04 02 70 75`, seven bytes together, so the whole text gives `30 07 02 01 01 04 02 70 75`. An empty group works as well: `05 {}` gives `05 00`, where today it gives only `05`.

The long form needs care because it is the part that people miscount most easily. The threshold stays where `Tlv` has it: content of 127 bytes gets the single length byte `7F`, and 128 bytes gets `81 80`. A group of 300 bytes gets `82 01 2C`, the same bytes `Tlv` writes after its tag. The helper carries over the arithmetic unchanged, so what `Tlv` returns does not move.

Unmatched braces should keep today's behaviour, since skipping foreign characters is what `Hex` promises. An opening brace without a partner is passed over with the waiting digit left alone, and a stray closing brace is never looked at as a group end, so it falls through to the digit tests and is skipped. In `{30 {05}` the first brace has no partner and the second has one, which gives `30 01 05`. Throwing on such text would catch typing errors sooner, but it would be stricter than the function is with a lone digit, which it silently drops.

Lone digits need a rule at group borders. Inside a group the recursive call already drops a last digit without a partner, so `02 {2A 1}` gives `02 01 2A`. For a digit waiting before a matched opening brace I reset `high` to -1. Otherwise the digit would pair with the first digit after the group and produce a byte from two halves that stand on either side of it.

Text that already contains matched braces would now come out differently. The tests pass plain hex such as `05 00` and `2B 06 01 01`, so I expect no conflict, but a search of the remaining test strings for braces is still worth doing. Deliberately wrong lengths stay possible, because a length written as digits is copied as it stands, and malformed-datagram tests depend on that. The short description of `Hex` at its declaration says that other characters are skipped. That still holds outside matched braces, and the comment above the function explains the groups.

A test should pin down the nested example with its exact bytes, the empty group, and the border between 127 and 128 bytes of content by comparing a group with `Tlv` for the same content. It should also check that an unmatched brace on either side leaves the result equal to that of the text without it, and that a lone digit before a group is dropped. The existing expectations on `Tlv` and on plain hex text cover the part that must not change.

@@ -1,4 +1,5 @@
-// The codec tests' helpers (see ber_helpers.h).
+// The codec tests' helpers (see ber_helpers.h). Hex text may also hold brace groups, whose BER
+// length is filled in (see Hex).
 #include "devquery/testing/ber_helpers.h"
 
 #include <cstdint>
@@ -13,13 +14,58 @@
 
 namespace bertest {
 
+namespace {
+
+// Appends the definite length of `content`, then the content itself. Up to 127 bytes the length is
+// one byte. Above that, a count byte comes before the big-endian length: 300 bytes of content give
+// 82 01 2C.
+void AppendCounted(Bytes& out, const Bytes& content) {
+  const size_t n = content.size();
+  if (n < 128) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    Bytes len;
+    for (size_t v = n; v; v >>= 8) len.insert(len.begin(), static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
+    out.insert(out.end(), len.begin(), len.end());
+  }
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The index of the '}' that closes the '{' at `open`, past any inner pairs; npos when none does.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Digits pair up across skipped characters, so "0A 1B" and "0A1B" both give 0A 1B. A last digit
 // without a partner is dropped: "0A 1" gives 0A alone.
+//
+// A matched pair of braces is a group: its definite length comes first, then its content. Groups
+// nest, so "30 {02 {01} 04 {70 75}}" gives 30 07 02 01 01 04 02 70 75. The tag is simply the byte
+// written before the group. A digit without a partner is also dropped at either end of a group. A
+// brace without its partner is skipped. For a wrong length, write it as digits and use no braces.
 Bytes Hex(const std::string& text) {
   Bytes out;
   // Holds the first digit of a pair; -1 means that none is waiting, since 0 is a valid digit.
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      const size_t end = ClosingBrace(text, i);
+      if (end == std::string::npos) continue;
+      AppendCounted(out, Hex(text.substr(i + 1, end - i - 1)));
+      // A digit from before the group must not pair with one from after it.
+      high = -1;
+      i = end;
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
@@ -46,20 +92,10 @@
   return s;
 }
 
-// Up to 127 bytes the length is one byte. Above that, a count byte comes before the big-endian
-// length: 300 bytes of content give 82 01 2C after the tag.
+// The length has the form that AppendCounted describes, the same as for a brace group in Hex.
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
-  const size_t n = content.size();
-  if (n < 128) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    Bytes len;
-    for (size_t v = n; v; v >>= 8) len.insert(len.begin(), static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
+  AppendCounted(out, content);
   return out;
 }
 
